The application icon offers a single size, that of the full bundled picture. Title bars, task bars and window lists show it much smaller, and a desktop that takes the sizes an icon lists gets just the large one and must shrink it by its own means. The icon should also offer ready-made pictures at the usual small window sizes: 16, 20, 22, 24 and 32 pixels. At those sizes it should look as it does today when asked for, and larger requests, including the header logo, must keep their present pixels. A request between two small sizes may differ slightly.

At present `applicationIcon` decodes the bundled PNG and, if the image is not null, makes one `addPixmap` call with the full picture. The resulting `QIcon` therefore has one entry, and `availableSizes()` reports one size. If the picture is 256 × 256, for example, the list is just 256 × 256. Anyone who calls `pixmap` on the icon gets a good reduction from Qt, but anyone who reads the list of sizes learns of nothing smaller.

That matters because this icon becomes the window icon: the host's main passes it to `QApplication::setWindowIcon` after the first paint. How a platform hands the icon to the desktop is Qt's business. On X11 it probably sends the pictures for the sizes the icon lists, so the window manager receives the large picture alone and scales it with whatever filter it has. Small entries in the icon let such a desktop pick a picture that already fits.

I could draw the small pictures with a `QPainter`, or ship more files in the build. Painting them would risk pixels that differ from what `QIcon::pixmap` gives today, and more files would need changes outside this code. So I let the icon reduce itself: `addWindowIconSizes` takes a copy of the icon while it holds only the full picture, asks that copy for each side, and adds the result. A request for 16 × 16 at a ratio of 1 today scales the full picture to 16. Afterwards it finds an entry of exactly 16 whose pixels came from that same scaling.

The ratio has to be passed explicitly as 1.0. The `pixmap` overload without a ratio uses the application's own, so on a display with a ratio of 2 a request for 16 would yield 32 device pixels, and the entry would be labelled with the wrong size. With 1.0 the sides are plain device pixels on every display. Taking the copy `full` first also means that each small picture comes directly from the large one, never from another small one, whatever the order of the sides.

The main danger is the effect on larger requests. When entries share a ratio, `QIcon` chooses the smallest one whose area still covers the request. For the header's 36 × 36 the request covers 1296 pixels and the 32 entry has only 1024, so the full picture is still the source and the logo is unchanged. A 48 entry would be chosen for 36 and then reduced a second time, and the logo would no longer match the build's reduced copy. That is why the list stops at 32, and why I want a `static_assert` that keeps every side below `kHeaderLogo`.

Requests between the small sizes do change a little. A request for 28 × 28 today scales the full picture, whereas afterwards it scales the 32 entry, so some edge pixels may differ. I accept that, because 16, 20, 22, 24 and 32 cover the common sizes on desktops and the difference is slight. If the bundled picture cannot be read, no entry is added at all and the icon stays empty, as it does now.

There is a small cost: five reductions of the large picture when the icon is first made. For the window icon this falls after the first paint. When `headerLogo` has no copy to return, it calls `applicationIcon` itself, so the reductions then happen while the header is being built. They come on top of decoding the large picture, which that path already pays for, so I do not think a lazy scheme is justified.

A test should check that `availableSizes()` contains the five small sizes as well as the full one. It should also build a plain `QIcon` from the bundled picture alone and compare images at a ratio of 1: 16 and 32 must be identical to that icon's result, and so must 36 and 64, which guard the choice of the full picture for larger requests. The comments that describe `applicationIcon` and the scaling in `headerLogo` should mention the small entries too.

@@ -2,8 +2,9 @@
  * Turns the SVG outline icons into pixmaps and icons, and reads the bundled PNGs.
  * renderOutlinePixmap reads each SVG's text once, swaps in the colour and renders it at device
  * size. outlinePixmap keeps the results by name, colour, size and ratio, and spinnerFrame and
- * outlineIcon build on it. applicationIcon is decoded once through readBundledPng; headerLogo
- * prefers the reduced copy at a ratio of 1.
+ * outlineIcon build on it. applicationIcon is decoded once through readBundledPng and also holds
+ * the small sizes at which desktops show a window's icon; headerLogo prefers the reduced copy at
+ * a ratio of 1.
  */
 #include "ui/icons.h"
 
@@ -21,6 +22,38 @@
 #include <QSvgRenderer>
 
 namespace tarmelo {
+
+namespace {
+
+// The sides, in device pixels, at which title bars, task bars and window lists commonly show a
+// window's icon.
+constexpr int kWindowIconSides[] = {16, 20, 22, 24, 32};
+
+constexpr bool windowIconSidesBelowHeaderLogo() {
+    for (const int side : kWindowIconSides) {
+        if (side >= kHeaderLogo)
+            return false;
+    }
+    return true;
+}
+
+// QIcon reduces the smallest picture that still covers the size asked for. A larger side here
+// would be taken for the header's logo, which would then be reduced twice and no longer match the
+// build's copy.
+static_assert(windowIconSidesBelowHeaderLogo(), "window icon sides must stay below kHeaderLogo");
+
+// Adds the small sizes to an icon that holds only its full picture. Some desktops take just the
+// sizes an icon lists, and would otherwise shrink the full picture themselves.
+void addWindowIconSizes(QIcon& icon) {
+    // Each size is reduced from the full picture, never from a smaller one added before it, so it
+    // has the very pixels the icon would give for that size anyway.
+    const QIcon full = icon;
+    // The ratio is given as 1, since the application's own would multiply the sides.
+    for (const int side : kWindowIconSides)
+        icon.addPixmap(full.pixmap(QSize(side, side), 1.0));
+}
+
+}  // namespace
 
 QPixmap renderOutlinePixmap(const QString& name, const QColor& color, int size, qreal devicePixelRatio) {
     // A file that cannot be opened is stored as empty bytes, so it is not tried again.
@@ -105,8 +138,10 @@
         QFile file(QStringLiteral(":/assets/icon.png"));
         const QImage image = readBundledPng(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
         // If the file is missing or the PNG cannot be read, the icon stays empty.
-        if (!image.isNull())
+        if (!image.isNull()) {
             made->addPixmap(QPixmap::fromImage(image));
+            addWindowIconSizes(*made);
+        }
         return made;
     }();
     return *icon;
@@ -124,6 +159,8 @@
         if (!copy.isNull())
             return QPixmap::fromImage(copy);
     }
+    // At a ratio of 1 or more the icon's small sizes do not cover the logo, so the full picture is
+    // the one reduced.
     return applicationIcon().pixmap(kHeaderLogo, kHeaderLogo);
 }
 
